An issue whose stored status differs from the project's status list only in case or white space, such as "Agreed" where the list has "agreed", is treated inconsistently. It counts as closed, yet filtering by that status leaves it out, and the JSON gives a status name that is not among the listed statuses. Both status filters should find such an issue, and its JSON should give the list's spelling. A status that the list does not have should still be shown as stored and count as open. Otherwise the counts and the filtered issues contradict each other.

The contradiction comes from two ways of reading the same field. `is_closed`, the open count and the `open`/`closed` filters all go through `status_closes`, which is declared to look the name up lower-cased and with white space collapsed. The `status` filter resolves only the filter's own text through `find_status`, and then compares `issue.status != status->name` byte for byte. The `exact_status` filter compares the stored text byte for byte as well. So the issue's side is normalised for one question and taken raw for the other.

Take a list with the status "agreed", marked as closing, and an issue stored with "Agreed". Under the present lines `status_closes` finds the entry, so `is_closed` is true and the issue falls into `closed_issues`. With `filter.status` set to "agreed", `find_status` returns the entry named "agreed", the comparison with "Agreed" differs, and `issue_passes` returns false. A client that sees one closed issue and asks for the agreed ones therefore gets an empty array.

Such a spelling should not come from our own edits, because `Issue::status` is documented as a name in the list's spelling. The issues file is plain JSON, though, and a person or another program can write to it. The repairs described for `load_issues` cover duplicate and zero numbers and say nothing of statuses, so a differing spelling probably arrives here unchanged. That still has to be checked in the loader, but the functions here take any `IssueList` and should be consistent with themselves either way.

Normalising statuses on load would be the other obvious place. I prefer not to do that as part of this, because the whole file is written back after every edit, so an unrelated edit would silently respell stored text. The inconsistency sits in how these functions read an issue, and it can be solved here without touching what is stored.

I want one helper, `listed_status`, that answers both questions about an issue's status. It returns a copy of the entry `find_status` gives for `issue.status`, or, when there is none, an `IssueStatus` with the stored text and `closed` set to false. The name and the closing flag then come from the same entry and cannot drift apart. Replacing `status_closes` with the `closed` member keeps its meaning, since that function is declared as whether the name is found and closes an issue.

In `issue_passes` the `status` filter then compares the name from the issue's entry with the name from the filter's entry. For the example both are "agreed", so the issue passes. An unknown filter status still makes `find_status` return null, and no issue passes. An issue that already has the list's spelling finds the same entry as before, so every issue that passes this filter today still does.

The `exact_status` filter needs more care. The assistant tools resolve their argument to the list's spelling before they set it, so they miss the "Agreed" issue in the same way. I compare the filter's text with the name from the list, and I also accept the stored text, so that a caller passing exactly "Agreed" keeps the match it has now. The filter's own text is still not normalised: "AGREED" matches neither "agreed" nor "Agreed" and finds nothing.

The JSON needs the same reading. `issues_list_json` writes the list under `statuses`, and a client that groups issues by those names has no group for "Agreed". `issue_json` therefore overwrites `status` with the listed name. I do this only when the record already contains the key, so that it keeps its place among the stored keys and no new key appears. `is_closed` is still written straight after `document_name`. This is a visible change of one value, and only for issues whose spelling differs from the list.

A second input shows the fallback. Suppose an issue is stored with "on hold" and the list has no such status. Today `is_closed` is false and the JSON carries "on hold" from the record. With the helper, `find_status` returns null, the name is "on hold" and `closed` is false, so the output is the same. An `exact_status` of "on hold" still finds it, while `filter.status` set to "on hold" still finds nothing, because that filter accepts only statuses of the list.

The open count has to use the helper too, even though its number does not change. If it stayed on `status_closes`, the rule for closing would be read in two ways within one file, which is how the present disagreement came about. `closed_issues` is taken by subtraction from the open count, so it follows without further work. The helper copies a short string per issue, which does not matter for lists of this kind.

No signature changes, so the command line, the assistant tools and the table export that take their issues from `filtered_issues` compile as they are and get the additional matches. Text output that prints `issue.status` directly would still show the stored spelling; I leave that alone, since it is decided elsewhere. The introductory comment names `status_closes` as the source of the closed state, so it has to describe the new reading instead.

A test should build a list with "agreed" closing and one issue stored as "Agreed", and check that `filter.status` and `filter.exact_status` set to "agreed" each return it, that its JSON has `status` "agreed" and `is_closed` true, and that `closed_issues` is 1. A variant with doubled blanks, "for  client" against "for client", covers white space. It should also pin the limits: `exact_status` "Agreed" still matches that issue, "AGREED" does not, and an issue with the unlisted "on hold" keeps its text and counts as open.

@@ -2,9 +2,10 @@
  * Turns issues into the JSON shown to clients and picks which issues a list shows.
  * issues_list_json counts over the whole list, takes the issues that pass from filtered_issues,
  * and runs each through issue_json, which starts from the stored record and fills in keys that
- * record leaves out. Whether an issue counts as closed comes from its status through
- * status_closes, not from its closed date, so an issue has to be read together with the list it
- * belongs to.
+ * record leaves out. An issue's status is read through listed_status, which finds the list's entry
+ * also when the stored text differs from it in case or white space. The status name shown, the
+ * status filters and whether the issue counts as closed all come from that entry, and the closed
+ * date plays no part, so an issue has to be read together with the list it belongs to.
  */
 #include "records/issues/issue_json.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The list's entry for the issue's status. An issues file changed by hand or by another program
+// may hold "Agreed" where the list has "agreed"; find_status takes both for the same status, so
+// the name and whether it closes the issue are read from the one entry it finds. A status the
+// list does not have keeps its stored text and closes nothing.
+IssueStatus listed_status(const IssueList& list, const Issue& issue) {
+    if (const IssueStatus* status = find_status(list, issue.status)) return *status;
+    return IssueStatus{issue.status, false};
+}
 
 }  // namespace
 
@@ -48,9 +58,13 @@
 }
 
 Json issue_json(const IssueList& list, const Issue& issue, const Project* project) {
+    const IssueStatus status = listed_status(list, issue);
     Json out = issue_record_json(issue);
+    // In the list's spelling, so that a client finds the name among the list's statuses. Only a
+    // key the record has is set: it keeps its place, and none is added.
+    if (out.contains("status")) out["status"] = status.name;
     out["document_name"] = issue_document_name(issue, project);
-    out["is_closed"] = status_closes(list, issue.status);
+    out["is_closed"] = status.closed;
     // issue_record_json omits empty texts, so the missing keys are appended here, behind
     // document_name and is_closed; a key that is already there keeps its value and place.
     for (const char* key :
@@ -71,12 +85,19 @@
 
 bool issue_passes(const IssueList& list, const Issue& issue, const IssueFilter& filter) {
     if (filter.document && issue.document != *filter.document) return false;
+    const IssueStatus status = listed_status(list, issue);
     if (filter.status) {
-        const IssueStatus* status = find_status(list, *filter.status);
-        if (!status || issue.status != status->name) return false;
+        // Both names are the list's here, so the issue's stored spelling does not matter.
+        const IssueStatus* wanted = find_status(list, *filter.status);
+        if (!wanted || status.name != wanted->name) return false;
     }
-    if (filter.exact_status && issue.status != *filter.exact_status) return false;
-    const bool closed = status_closes(list, issue.status);
+    if (filter.exact_status) {
+        // The filter's text is taken as it is: it has to be the list's name for the issue's
+        // status, or the text stored in the issue.
+        const std::string& wanted = *filter.exact_status;
+        if (status.name != wanted && issue.status != wanted) return false;
+    }
+    const bool closed = status.closed;
     // Equal values mean the wrong side: open true with a closed issue, or open false with an open
     // one.
     if (filter.open && *filter.open == closed) return false;
@@ -97,12 +118,14 @@
 Json issues_list_json(const IssueList& list, const Project* project, const IssueFilter& filter) {
     const auto open =
         static_cast<std::size_t>(std::count_if(list.issues.begin(), list.issues.end(),
-                                               [&](const Issue& issue) { return !status_closes(list, issue.status); }));
+                                               [&](const Issue& issue) { return !listed_status(list, issue).closed; }));
     const auto drifted = static_cast<std::size_t>(std::count_if(
         list.issues.begin(), list.issues.end(), [](const Issue& issue) { return issue.drift.has_value(); }));
     const std::vector<const Issue*> shown = filtered_issues(list, filter);
     Json out = Json::object();
     out["issues_file"] = display_path(list.path);
+    // The "status" of each issue below is one of these names, spelled as here, unless the list does
+    // not have the issue's status.
     out["statuses"] = json::json_value_array(list.statuses, status_json);
     out["open_issues"] = open;
     // Taken by subtraction so that the two counts add up to the list: 5 issues with 3 open give 2
